The format editor is the one dialog here with several pages, but its keyboard walk runs in one language only and presses Escape on the summary alone. A middle page that swallows Escape, or a German page that Return cannot leave, would go unnoticed. The walk also checks page numbers without checking which kind of page came up.

Please cover the walk in English and German, with Escape pressed on each of the four pages. Check that the expected kind of page appears, and say where the keyboard was when a focus check fails. Keep the existing cases and their names.

The walk through the format editor is one test with fixed steps. It fills in the sheet page, presses Return three times, ticks an item with Space on the way, and then presses Escape. Because the loop runs `step < 3`, Escape always lands on the page with index 3, which is the summary.

That leaves two pages where Escape is never pressed. The `FormatEditor` row in `kDialogs` covers Escape on the page the editor opens on, and the walk covers the summary. The items page and the measures page are only passed through with Return. These pages give the keyboard to controls of their own, and such a control can take Escape before the dialog sees it, so success on the first and last pages says little about the middle ones.

The second gap is the language. `AllCases` tries each dialog in `en-us` and `de-de`, and the head of the file promises both. The walk selects no language, so in German only the first Return is checked, through the table row, and nothing beyond index 1. Longer German labels change the layout of a page, and focus is the kind of thing that can suffer from that.

The third weakness is in what the walk compares. It expects `seen[i].page` to equal `i`, so it knows that the index went up, while the comment names the sheet, the items, the item's measures and the summary. The wizard has public window ids that tell the kinds of page apart: `kSheetPageId`, `kItemsPageId`, `kMeasuresPageId` and `kFinishedPageId`. Comparing the current page's id with these turns the comment into a check.

I want to keep the body of the walk, because its waits are careful about delayed clicks and about focus. So I turn it into a function, `WalkEditor`, that takes the index of the page on which Escape is pressed and returns what it met. The checks go into `ExpectWalkTo`, which works for any of the four pages. Copying the test once per language and page would mean eight copies of the same waiting code.

I considered extending `KeyPresser` instead, since it already drives the other dialogs. It presses a single key and then looks at how the dialog ended, and that simplicity suits the table. Teaching it to press several keys, tick a box and record focus per page would complicate every other dialog's case for the sake of one. The two do share some preparation, though: filling in the sheet's name and moving the pointer into the dialog so that it gets the keyboard. Both places spell these out today, so I move them to `NameSheet` and `GiveKeyboard`.

The existing test keeps its name and its conditions. `FormatEditorKeys` still walks to the summary without selecting a language file, so that situation stays covered. The language walks form a parameterised suite next to it, with one case per language and page. That makes eight cases, and each is a test of its own, which fits the rule at the head of the file that a process has the keyboard to itself.

Take the German walk that ends on the items page, index 1. The present lines cannot express it: they always press Return three times, record four entries in `seen`, and press Escape at index 3. With a last page of 1, the loop body runs once, so Return is pressed once and `seen` holds two entries, with ids 10001 and 10002. Space is not pressed, Escape follows, and the expected end code is `wxID_CANCEL`.

As a second example, suppose the third page came up as another items page instead of the measures page. The present checks see `page` equal to 2, and if the first control has the keyboard they all pass. The new lines compare the recorded id 10002 with the expected 10003 and fail, with `Measures` in the trace. The summary walk records four entries as before, so its size check still amounts to 4.

The ticking needs care, because it belongs to leaving the items page and not to arriving there. A walk that stops on the items page must not press Space, while one that goes further must. In the loop, a step equal to `kItemsPage` only occurs when the last page is greater than that index. The expectation is therefore that `ticked` equals `lastPage > kItemsPage`, which is false for walks to index 0 or 1 and true for walks to 2 or 3. For the existing test this is the same requirement as today.

A walk to the sheet page has a last page of 0, so the loop body does not run at all. Escape is then pressed in the page the editor opened on, after the name is filled in and landscape is chosen. This overlaps with the table row, but it also checks the kind of page and the focus at that moment, and leaving it out would need a special case in the list.

When a focus check fails today, the output only says that a boolean was false and at which index. On a middle page in one of two languages that is little to go on. I record the class and name of the focused window with each page and append them to the two focus checks, with "no window" when nothing has the focus. This affects failure output only.

The German walks rely on the first box of the items page standing for an item that fits an A4 sheet in landscape, as it does in the existing walk. The wizard gets the same target, `DVDCase`, so the order of the boxes is probably the same in both languages. If it were not, the check that no message box appeared would very likely show it, and that check applies to every walk.

The tests should pin down four things for each walk: the kind and index of every page on the way, the keyboard in that page's first control, no message box, and `wxID_CANCEL` at the end. The names of the existing parameterised cases must stay as they are, because people select tests by name. I therefore move the mapping from language tag to "German" or "English" into a helper, `LanguageName`, that gives the same words, and both suites use it along with a shared list of tags.

@@ -1,6 +1,7 @@
 // Return and Escape in each dialog of the program, in English and in German, pressed as a user
 // presses them (X events): Return does what the dialog's default button says, Escape cancels
-// or closes. One key in one dialog per process, which then alone has the keyboard.
+// or closes. One key in one dialog per process, which then alone has the keyboard; in the format
+// editor one walk per process: Return from page to page, then Escape on the page reached.
 #include "app/core/Enumerations.h"
 #include "app/core/FrameworkPackages.h"
 #include "app/disc/CAnvil.h"
@@ -59,6 +60,31 @@
     /// What the user fills in before the key, when anything.
     std::function<void(wxDialog&)> prepare = {};
 };
+
+/// The tags of the language files the dialogs are tried in.
+constexpr const char* kLanguages[] = {"en-us", "de-de"};
+
+/// What a test's name calls the language of `tag`, one of kLanguages.
+std::string LanguageName(const std::string& tag)
+{
+    return tag == "de-de" ? "German" : "English";
+}
+
+/// Fills in the sheet's name, which the format editor's first page asks for before it lets the
+/// user on.
+void NameSheet(wxDialog& dialog)
+{
+    if (auto* name = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(XRCID("NameTextCtrl2"))))
+        name->ChangeValue("Mine");
+}
+
+/// Moves the pointer into the dialog: without a window manager the keyboard goes where the
+/// pointer is.
+void GiveKeyboard(wxUIActionSimulator& input, wxDialog& dialog)
+{
+    input.MouseMove(dialog.GetScreenRect().GetPosition() + wxSize(4, 4));
+    EXPECT_TRUE(testsupport::InputHandled());
+}
 
 /// One disc the lookup found twice, as the disc choice lists them.
 tovu::P<tovu::IEnum> TwoMatches()
@@ -106,12 +132,7 @@
     // Return on its first page goes on to the second: Next is the default.
     {"FormatEditor",
      [] { slx::CFormatEditorWizard(nullptr, 0).Run(slx::CDocumentFormat::Create(), true); },
-     kStaysOpen, wxID_CANCEL, 1,
-     // The first page asks for the sheet's name before it lets the user on.
-     [](wxDialog& dialog) {
-         if (auto* name = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(XRCID("NameTextCtrl2"))))
-             name->ChangeValue("Mine");
-     }},
+     kStaysOpen, wxID_CANCEL, 1, NameSheet},
     {"InformationChecks",
      [] {
          // Settings of the test's own, which OK stores in the framework's registry.
@@ -159,10 +180,8 @@
                                              [&] { return dialog->IsShownOnScreen(); }));
             if (m_prepare)
                 m_prepare(*dialog);
-            // Without a window manager the keyboard goes where the pointer is.
             wxUIActionSimulator input;
-            input.MouseMove(dialog->GetScreenRect().GetPosition() + wxSize(4, 4));
-            EXPECT_TRUE(testsupport::InputHandled());
+            GiveKeyboard(input, *dialog);
             auto* wizard = dynamic_cast<slx::CWizardDialog*>(dialog);
             const int firstPage = wizard ? wizard->GetCurrentPageIndex() : -1;
             input.Char(m_key);
@@ -230,16 +249,38 @@
 {
     std::vector<Case> cases;
     for (const DialogKeys& dialog : kDialogs)
-        for (const char* language : {"en-us", "de-de"})
+        for (const char* language : kLanguages)
             for (const bool escape : {false, true})
                 cases.push_back({&dialog, language, escape});
     return cases;
 }
 
+/// A page of the format editor: the window id of its kind and what a test's name calls it.
+struct EditorPage
+{
+    int id;
+    const char* name;
+};
+
+/// The pages of a format with one sheet and one item on it, in the order Return leads through.
+constexpr EditorPage kEditorPages[] = {
+    {slx::CFormatEditorWizard::kSheetPageId, "Sheet"},
+    {slx::CFormatEditorWizard::kItemsPageId, "Items"},
+    {slx::CFormatEditorWizard::kMeasuresPageId, "Measures"},
+    {slx::CFormatEditorWizard::kFinishedPageId, "Summary"},
+};
+/// Indexes into kEditorPages.
+constexpr int kItemsPage = 1;
+constexpr int kSummaryPage = 3;
+
 /// Where the keyboard is in the format editor, as a user pressing keys meets it.
 struct EditorPageFocus
 {
     int page = -1;
+    /// The window id of the page shown, which tells its kind.
+    int id = wxID_NONE;
+    /// The class and name of the focused window, for a failure's message.
+    std::string control = "no window";
     /// The focused window lies in the page shown.
     bool inPage = false;
     /// It is the first of the page's controls that takes the keyboard.
@@ -282,7 +323,22 @@
     void Exit(wxDialog*) override {}
 };
 
-TEST(FormatEditorKeys, ReturnLeadsFromPageToPageEachGivingItsFirstControlTheKeyboard)
+/// What a walk through the format editor met.
+struct EditorWalk
+{
+    /// Where the keyboard was on each page, in the order walked.
+    std::vector<EditorPageFocus> seen;
+    /// Space ticked the box of an item.
+    bool ticked;
+    /// What the message boxes on the way said.
+    std::vector<std::string> said;
+    /// The end code of the editor's run.
+    int ended;
+};
+
+/// Opens the format editor on a new format and walks through it by keys: Return from page to
+/// page up to the one of index `lastPage`, then Escape there.
+EditorWalk WalkEditor(int lastPage)
 {
     const AnsweredBoxes boxes;
     std::vector<EditorPageFocus> seen;
@@ -296,6 +352,11 @@
         wxWindow* page = editor.GetCurrentPage();
         at.inPage = focus && page && page->IsDescendant(focus);
         at.first = focus && page && focus == FirstKeyboardControl(*page);
+        if (page)
+            at.id = page->GetId();
+        if (focus)
+            at.control = (wxString(focus->GetClassInfo()->GetClassName()) + " " + focus->GetName())
+                             .utf8_string();
         return at;
     };
     wxTheApp->CallAfter([&] {
@@ -304,23 +365,20 @@
             return editor.IsShownOnScreen() && focus && wxGetTopLevelParent(focus) == &editor;
         }));
         // A named sheet, across, which the case's cover fits on.
-        if (auto* name = dynamic_cast<wxTextCtrl*>(editor.FindWindow(XRCID("NameTextCtrl2"))))
-            name->ChangeValue("Mine");
+        NameSheet(editor);
         if (auto* across = dynamic_cast<wxRadioButton*>(
                 editor.FindWindow(XRCID("OrientationLandscapeRadioButton"))))
             across->SetValue(true);
-        // Without a window manager the keyboard goes where the pointer is.
         wxUIActionSimulator input;
-        input.MouseMove(editor.GetScreenRect().GetPosition() + wxSize(4, 4));
-        EXPECT_TRUE(testsupport::InputHandled());
+        GiveKeyboard(input, editor);
         seen.push_back(where());
         // Return on each page goes on; on the items page Space first ticks the item whose
         // box has the keyboard.
         // A button or box pressed by a key clicks a quarter of a second later (GTK shows it
         // pressed meanwhile).
-        for (int step = 0; step < 3 && editor.IsModal(); ++step) {
+        for (int step = 0; step < lastPage && editor.IsModal(); ++step) {
             const int before = editor.GetCurrentPageIndex();
-            if (step == 1) {
+            if (step == kItemsPage) {
                 auto* box = dynamic_cast<const wxCheckBox*>(wxWindow::FindFocus());
                 input.Char(' ');
                 EXPECT_TRUE(testsupport::WaitFor("Space to tick the box",
@@ -333,7 +391,7 @@
             EXPECT_TRUE(testsupport::InputHandled());
             seen.push_back(where());
         }
-        // Escape reaches the editor from the last page: it ends.
+        // Escape reaches the editor from the page the walk stopped on: it ends.
         input.Char(WXK_ESCAPE);
         EXPECT_TRUE(
             testsupport::WaitFor("Escape to end the editor", [&] { return !editor.IsModal(); }));
@@ -341,26 +399,80 @@
             editor.EndModal(wxID_ABORT);
     });
     ended = editor.Run(slx::CDocumentFormat::Create(), true) ? wxID_OK : editor.GetReturnCode();
-    // The sheet, the items, the item's measures and the summary, each with the keyboard in
-    // its first control.
-    ASSERT_EQ(seen.size(), 4u);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].page, int(i));
-        EXPECT_TRUE(seen[i].inPage);
-        EXPECT_TRUE(seen[i].first);
-    }
-    EXPECT_TRUE(ticked);
-    EXPECT_EQ(boxes.said, std::vector<std::string>());
-    EXPECT_EQ(ended, wxID_CANCEL);
+    return {seen, ticked, boxes.said, ended};
+}
+
+/// Walks to the page of index `lastPage` and checks the way there and the end: each page is of
+/// the kind that is due and has the keyboard in its first control, no message box comes up, and
+/// Escape cancels.
+void ExpectWalkTo(int lastPage)
+{
+    const EditorWalk walk = WalkEditor(lastPage);
+    ASSERT_EQ(walk.seen.size(), size_t(lastPage) + 1);
+    for (size_t i = 0; i < walk.seen.size(); ++i) {
+        SCOPED_TRACE(kEditorPages[i].name);
+        const EditorPageFocus& at = walk.seen[i];
+        EXPECT_EQ(at.page, int(i));
+        EXPECT_EQ(at.id, kEditorPages[i].id);
+        EXPECT_TRUE(at.inPage) << "the keyboard is in " << at.control;
+        EXPECT_TRUE(at.first) << "the keyboard is in " << at.control;
+    }
+    // Only a walk that leaves the items page ticks an item there.
+    EXPECT_EQ(walk.ticked, lastPage > kItemsPage);
+    EXPECT_EQ(walk.said, std::vector<std::string>());
+    EXPECT_EQ(walk.ended, wxID_CANCEL);
+}
+
+/// In the program's built-in English, without a language file.
+TEST(FormatEditorKeys, ReturnLeadsFromPageToPageEachGivingItsFirstControlTheKeyboard)
+{
+    ExpectWalkTo(kSummaryPage);
+}
+
+/// A walk in the language of a language file.
+struct EditorCase
+{
+    const char* language;
+    /// The index of the page Escape is pressed on.
+    int lastPage;
+};
+
+void PrintTo(const EditorCase& c, std::ostream* out)
+{
+    *out << "FormatEditor " << c.language << " Escape on " << kEditorPages[c.lastPage].name;
+}
+
+class FormatEditorLanguageKeys : public testing::TestWithParam<EditorCase>
+{};
+
+TEST_P(FormatEditorLanguageKeys, ReturnLeadsToThePageAndEscapeCancelsThere)
+{
+    const EditorCase& c = GetParam();
+    const wizardtest::ProgramLanguage language(c.language);
+    ASSERT_TRUE(language.selected);
+    ExpectWalkTo(c.lastPage);
+}
+
+std::vector<EditorCase> AllEditorCases()
+{
+    std::vector<EditorCase> cases;
+    for (const char* language : kLanguages)
+        for (int page = 0; page <= kSummaryPage; ++page)
+            cases.push_back({language, page});
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogKeysTest, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.dialog->name)
-                                 + (std::string(info.param.language) == "de-de" ? "German"
-                                                                                : "English")
+                                 + LanguageName(info.param.language)
                                  + (info.param.escape ? "Escape" : "Return");
                          });
 
+INSTANTIATE_TEST_SUITE_P(Dialogs, FormatEditorLanguageKeys, testing::ValuesIn(AllEditorCases()),
+                         [](const testing::TestParamInfo<EditorCase>& info) {
+                             return LanguageName(info.param.language) + "EscapeOn"
+                                 + kEditorPages[info.param.lastPage].name;
+                         });
+
 } // namespace
